When a login fails because dbo.vk_login_challenge returns something unusable, the error always has the same text. It does not say whether the row, the parameters, the salt or the challenge is at fault. A database error while that row is fetched is hidden behind the same text. Creating a verifier with Argon2id limits outside the accepted range even blames the server, though no server takes part. Each of these errors should name its actual cause, and the out-of-memory error should state the memory needed, so that an administrator knows what to correct. Accepted parameters, verifiers and proofs must stay as they are.

The function badAnswer takes no argument and throws one fixed German text with ErrNo::Database. That text says that the server delivers no valid parameters of the password hash or no valid login request, and it names dbo.vk_login_challenge. Five different checks end there: the form of the parameter text, its bounds, the salt, the challenge, and the absence of a row. Whoever reads the message learns which database function is involved, but not what is wrong with its answer.

The causes need different repairs. A parameter text that does not match the regular expression points to a malformed value in the database. A memory value above the bound points to a hash that was made with limits this program refuses. A missing row points to the database function itself. The code knows which case it has at the moment it calls badAnswer, and it throws that knowledge away.

The second problem is in argon2, which does two jobs: it parses and checks the text from the server, and it computes the hash. verifierFor builds such a text from its own opsLimit and memLimit and a fresh salt, and then hands it to argon2 to be parsed again. If the limits are out of range, the error therefore says that the login is impossible because of the server, although verifierFor never asks a server for anything.

The third problem is in checkCredentials. A failing exec throws DbConnection::toError(q), but when next() returns false the code goes straight to badAnswer. next() returns false both when there is no row and when fetching the row fails. With a forward-only query some drivers probably report a server error only at the fetch, ODBC being the likely case. The driver's number is then lost, and a lock timeout, for instance, would look like a wrongly installed login function.

I want to keep the existing sentence and append the specific cause to it. Replacing it with several unrelated texts would be shorter in each case, but the sentence still gives the right context, and anything that looks for its wording in the description keeps finding it. So badAnswer takes a detail text, and ErrNo::Database and kSource stay as they are.

For the parsing I introduce a small struct, Argon2Parameters, with the memory in KiB, the number of passes and the decoded salt. parametersFrom turns the server's text into that struct or raises the specific error, and argon2 only computes from the struct. The alternative is to leave argon2 whole and give it a flag that says whether the text came from a server. That would keep the detour through text in verifierFor and mix two kinds of error in one function, so I prefer the split.

The bounds must not drift apart between the two users, so they become named constants and one function, limitError, compares against them. It returns a sentence, or an empty string when both values are accepted. It does not throw, because its two callers need different errors: parametersFrom passes the sentence to badAnswer, while verifierFor puts it into an error of its own. The comparisons keep their meaning: 8 to 1048576 KiB and 1 to 32 passes are accepted, with both ends included.

Take a server text with m=2097152,t=2,p=1 and a proper salt. Today the condition memKiB > 1024 * 1024 holds, and the user gets only the general sentence. Afterwards the same sentence is followed by "Der Speicher von 2097152 KiB (m) liegt nicht zwischen 8 und 1048576 KiB." An administrator can see at once that the stored hash asks for twice the permitted memory.

Now take verifierFor with opsLimit 40 and memLimit 67108864. Today the text contains m=65536,t=40, the check ops > 32 rejects it, and the error has the number -2147217900 and blames the server. Afterwards the number is 51, ErrNo::Internal, and the text says that the password hash cannot be computed because 40 passes are not between 1 and 32. The changed number is deliberate, since ErrNo::Database stands for a failed statement and no statement is involved. The tool that creates verifiers passes crypto_pwhash_OPSLIMIT_INTERACTIVE, which is well within the range.

The format of a verifier must not move, because stored logins depend on it. verifierFor still divides memLimit by 1024, encodes the random salt with the same Base64 variant and builds the same prefix from those values. The only difference is that argon2 receives the values and the salt bytes directly, where before it got them back by decoding the text. Since decoding returns exactly the bytes that were encoded, the computed key is the same for the same password, salt and limits.

A few edge cases deserve their own wording. An empty Parameter or Challenge column, which is also what a NULL becomes through toString, gets a text that says so, because the hint about the expected form would be misleading there. sodium_hex2bin accepts an empty text and reports length 0, so the length comparison already rejects that case and I only have to choose the sentence. A lane count other than 1 is reported separately, because the restriction comes from libsodium and not from our bounds. The comparison stays textual, so p=01 is still refused.

The details show the memory, the passes and the lane count, which are plain settings. I leave the salt and the challenge out of the messages, because the statement that one of them has the wrong length or encoding is enough to act on. The order of the checks in proofFor also stays: the challenge is examined first, and then the parameters, before the expensive computation starts.

When crypto_pwhash fails, the present text speaks of too little memory for checking the password, which is wrong when a verifier is being created. Since argon2 has the parameters at hand, the text can speak of the password's hash and state the KiB the computation needs. ErrNo::OutOfMemory remains the number. For a value that passed the bounds, memory is the probable cause of that failure.

Tests should pin down that verifierFor with 0 or 33 passes, or with less than 8192 bytes, raises ErrNo::Internal and does not mention vk_login_challenge, while 1 pass with 8192 bytes still yields a verifier. On the login side, a test database whose challenge function returns an oversized m, a short salt, an empty challenge or no row could check that the general sentence remains and that the right detail follows it. The existing login with a correct password covers the unchanged path from the server's text to the proof. A failure during the fetch is harder to provoke, and whether the test driver can produce one still has to be checked.

@@ -12,11 +12,14 @@
 const QString kSource = QStringLiteral("Tlx_Fenu_Sys_Login_Interop.LoginInterop");
 constexpr size_t kKeyBytes = 32; // the hash length of libsodium's crypto_pwhash_str, and SHA-256's
 
-[[noreturn]] void badAnswer()
+// The server's answer to the request for a challenge is of no use; `detail` is a German sentence
+// that says what is wrong with it.
+[[noreturn]] void badAnswer(const QString &detail)
 {
     throw VbError(ErrNo::Database,
                   QStringLiteral("Die Anmeldung ist nicht möglich: der Server liefert keine gültigen Parameter des "
-                                 "Passwort-Hashes oder keine gültige Anmeldeanfrage (dbo.vk_login_challenge)."),
+                                 "Passwort-Hashes oder keine gültige Anmeldeanfrage (dbo.vk_login_challenge). %1")
+                      .arg(detail),
                   kSource);
 }
 
@@ -33,35 +36,79 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// The Argon2id value of `password` with the parameters and salt of `prefix`
-// ("$argon2id$v=19$m=M,t=T,p=1$SALT$"): what libsodium's crypto_pwhash_str would store after it.
-void argon2(const QString &prefix, const QString &password, Key &out)
+// What an Argon2id value is computed with, besides the password; always one lane.
+struct Argon2Parameters {
+    qulonglong memKiB = 0;
+    qulonglong ops = 0;
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+};
+
+// The bounds keep a wrong server from demanding unbounded work; a new verifier keeps to them too,
+// or nobody could log in with it.
+constexpr qulonglong kMinMemKiB = 8;
+constexpr qulonglong kMaxMemKiB = 1024 * 1024;
+constexpr qulonglong kMinOps = 1;
+constexpr qulonglong kMaxOps = 32;
+
+// The German sentence that says which limit of `p` is out of bounds; empty when both are within.
+QString limitError(const Argon2Parameters &p)
+{
+    if (p.memKiB < kMinMemKiB || p.memKiB > kMaxMemKiB)
+        return QStringLiteral("Der Speicher von %1 KiB (m) liegt nicht zwischen %2 und %3 KiB.")
+            .arg(p.memKiB)
+            .arg(kMinMemKiB)
+            .arg(kMaxMemKiB);
+    if (p.ops < kMinOps || p.ops > kMaxOps)
+        return QStringLiteral("Die Zahl der Durchläufe %1 (t) liegt nicht zwischen %2 und %3.")
+            .arg(p.ops)
+            .arg(kMinOps)
+            .arg(kMaxOps);
+    return {};
+}
+
+// The parameters and salt in the server's `prefix` ("$argon2id$v=19$m=M,t=T,p=1$SALT$").
+Argon2Parameters parametersFrom(const QString &prefix)
 {
     static const QRegularExpression form(QStringLiteral(
         "^\\$argon2id\\$v=19\\$m=([0-9]{1,9}),t=([0-9]{1,3}),p=([0-9]{1,3})\\$([A-Za-z0-9+/]{1,64})\\$$"));
     const QRegularExpressionMatch m = form.match(prefix);
+    if (prefix.isEmpty())
+        badAnswer(QStringLiteral("Die Spalte Parameter ist leer."));
     if (!m.hasMatch())
-        badAnswer();
-    const qulonglong memKiB = m.captured(1).toULongLong();
-    const qulonglong ops = m.captured(2).toULongLong();
-    // libsodium computes with one lane only; bounds keep a wrong server from demanding unbounded work.
-    if (m.captured(3) != QLatin1String("1") || memKiB < 8 || memKiB > 1024 * 1024 || ops < 1 || ops > 32)
-        badAnswer();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
+        badAnswer(QStringLiteral("Die Spalte Parameter hat nicht die Form $argon2id$v=19$m=M,t=T,p=1$SALT$."));
+    // libsodium computes with one lane only.
+    if (m.captured(3) != QLatin1String("1"))
+        badAnswer(QStringLiteral("Verlangt ist p=%1, libsodium rechnet nur mit p=1.").arg(m.captured(3)));
+    Argon2Parameters p;
+    p.memKiB = m.captured(1).toULongLong();
+    p.ops = m.captured(2).toULongLong();
+    const QString wrong = limitError(p);
+    if (!wrong.isEmpty())
+        badAnswer(wrong);
     size_t saltLength = 0;
     const QByteArray saltText = m.captured(4).toLatin1();
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltLength,
+    if (sodium_base642bin(p.salt, sizeof p.salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltLength,
                           nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
             != 0
-        || saltLength != sizeof salt)
-        badAnswer();
+        || saltLength != sizeof p.salt)
+        badAnswer(QStringLiteral("Das Salt ist kein Base64-Text von genau %1 Byte.").arg(sizeof p.salt));
+    return p;
+}
+
+// The Argon2id value of `password` with the parameters and salt of `p`: what libsodium's
+// crypto_pwhash_str would store after them.
+void argon2(const Argon2Parameters &p, const QString &password, Key &out)
+{
     QByteArray pw = password.toUtf8();
     const int rc =
-        crypto_pwhash(out.bytes, sizeof out.bytes, pw.constData(), static_cast<unsigned long long>(pw.size()), salt,
-                      ops, size_t(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+        crypto_pwhash(out.bytes, sizeof out.bytes, pw.constData(), static_cast<unsigned long long>(pw.size()), p.salt,
+                      p.ops, size_t(p.memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(pw.data(), size_t(pw.size()));
     if (rc != 0)
-        throw VbError(ErrNo::OutOfMemory, QStringLiteral("Zu wenig Speicher für die Prüfung des Passworts."), kSource);
+        throw VbError(ErrNo::OutOfMemory,
+                      QStringLiteral("Zu wenig Speicher für den Hash des Passworts: die Berechnung braucht %1 KiB.")
+                          .arg(p.memKiB),
+                      kSource);
 }
 
 // ClientKey = HMAC-SHA-256(Argon2id value, "Client Key"); the server keeps only SHA-256 of it.
@@ -92,9 +139,11 @@
                        &challengeLength, nullptr)
             != 0
         || challengeLength != sizeof challenge)
-        badAnswer();
+        badAnswer(challengeHex.isEmpty()
+                      ? QStringLiteral("Die Spalte Challenge ist leer.")
+                      : QStringLiteral("Die Spalte Challenge enthält nicht genau 32 Byte in Hexadezimalziffern."));
     Key value, client, stored, signature, proof;
-    argon2(prefix, password, value);
+    argon2(parametersFrom(prefix), password, value);
     clientKey(value, client);
     crypto_hash_sha256(stored.bytes, client.bytes, sizeof client.bytes);
     crypto_auth_hmacsha256(signature.bytes, challenge, sizeof challenge, stored.bytes);
@@ -109,16 +158,23 @@
 QString verifierFor(const QString &password, unsigned long long opsLimit, size_t memLimit)
 {
     sodiumReady();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    randombytes_buf(salt, sizeof salt);
-    char saltText[sodium_base64_ENCODED_LEN(sizeof salt, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
-    sodium_bin2base64(saltText, sizeof saltText, salt, sizeof salt, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    Argon2Parameters p;
+    p.memKiB = memLimit / 1024;
+    p.ops = opsLimit;
+    // The caller's limits, not a server's answer: an error of its own.
+    const QString wrong = limitError(p);
+    if (!wrong.isEmpty())
+        throw VbError(ErrNo::Internal,
+                      QStringLiteral("Der Passwort-Hash lässt sich nicht berechnen: %1").arg(wrong), kSource);
+    randombytes_buf(p.salt, sizeof p.salt);
+    char saltText[sodium_base64_ENCODED_LEN(sizeof p.salt, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
+    sodium_bin2base64(saltText, sizeof saltText, p.salt, sizeof p.salt, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     const QString prefix = QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$")
-                               .arg(memLimit / 1024)
-                               .arg(opsLimit)
+                               .arg(p.memKiB)
+                               .arg(p.ops)
                                .arg(QString::fromLatin1(saltText));
     Key value, client, stored;
-    argon2(prefix, password, value);
+    argon2(p, password, value);
     clientKey(value, client);
     crypto_hash_sha256(stored.bytes, client.bytes, sizeof client.bytes);
     return QStringLiteral("$vk-hmac-sha256") + prefix + QString::fromLatin1(hex(stored.bytes, sizeof stored.bytes));
@@ -141,8 +197,12 @@
         q.addBindValue(user);
         if (!q.exec())
             throw DbConnection::toError(q);
-        if (!q.next())
-            badAnswer();
+        if (!q.next()) {
+            // No row, or an error that the driver reports only when the row is fetched.
+            if (q.lastError().isValid())
+                throw DbConnection::toError(q);
+            badAnswer(QStringLiteral("Die Abfrage ergibt keine Zeile."));
+        }
         prefix = q.value(0).toString();
         challenge = q.value(1).toString();
     }
